The `bands` mode of nv_capture_analyse always measures the right half of the picture, and `compare` always averages over the whole picture. A check that cares about one part of the picture cannot ask for it: a small fault is diluted by the rest, and bright content in the right half hides a band. Let callers optionally name the columns for `bands` (`X COLUMNS` after `H`) and the area for `compare` (`X Y AW AH` after the two files). Refuse values that are not plain numbers or that reach outside the picture. The existing command forms must print what they print today.

Both picture modes fix the part of the picture they look at. `blackRow` runs its loop from `w / 2` to `w`, so `bands` judges a row by its right half only. `compare` hands `nvt::difference` all `size / 3` pixels and divides `farPixels` by the same count, so both printed numbers describe the whole picture. Neither choice can be changed from the command line, because `main` accepts exactly four arguments for `bands` and six for `compare`, counting the program name.

The whole-picture figures are weak when the interesting part is small. Take two 640x480 pictures that are equal except for a block of 100x50 pixels, where every channel is off by 60. The block has 5000 of the 307200 pixels, so `compare` prints `0.977 0.01628` today. A threshold loose enough for ordinary noise could let that pass. With the area `X Y 100 50` placed on the block, the same files should give `60.000 1.00000`, which nobody can mistake for noise.

The fixed half is a similar limit in `bands`. It is there to stay away from the logo, which is a sound default, but it assumes that the right half holds nothing bright where the band lies. Consider a frame 8 pixels wide and 4 high whose bottom row is black except for a pixel of value 200 in column 6, with bright rows above. Today the loop covers columns 4 to 7, finds 200 above `kBlack`, and the line is `0 0 0`. Measured over columns 0 to 3, the bottom row is black and the line becomes `0 1 0`.

I want optional trailing arguments rather than new modes. The output of each mode keeps its meaning and only the measured region differs, so a separate mode would duplicate the reading and printing. For `bands` two numbers are enough, a first column and a count. A vertical range would make no sense there, since the mode measures heights from the top and bottom edges of the picture. For `compare` a full rectangle is the natural unit.

For the rectangle I use `nvt::crop`, which the included picture.h already declares. It works on an `nvt::Picture`, copies the rows of the area, and returns false when the area is empty or does not lie inside the picture. Holding the two files in `Picture` objects is a small change, because `readAll` fills a `std::vector<unsigned char>` and `rgb` is one. The alternative is to compute row offsets in `compare` and call `nvt::difference` once per row, but then I would have to recombine the means and repeat bounds logic that the header already has.

The short forms have to stay exactly as they are, since the capture test goes through this tool and probably uses them. For `bands`, the defaults are `from = w / 2` and `columns = w - from`, so the loop still ends at `w`, including when the width is odd. For `compare`, I call `crop` only when an area is given. Cropping to the full picture by default looks tidier, but `crop` refuses a width or height of zero, which would turn a degenerate call that prints something today into an error. The pixel count becomes the product of the picture's own width and height, which equals `size / 3` when nothing is cropped.

Parsing needs more care than the existing `atoi` calls give. `atoi` turns a word such as `left` into 0, and 0 is a perfectly valid column or row, so a mistyped argument would quietly measure the wrong place. I therefore read the new numbers with `strtol`, and require that the whole argument is consumed and that the value lies between 0 and `INT_MAX`, which needs `limits.h`. A bad number leads to `usage()` and its exit status 2. I leave `W`, `H` and `RATE` on `atoi`, because making those stricter would change what existing calls get.

A well-formed region that does not fit is a different mistake, so it gets its own message and status 1, in line with how `compare` already reports pictures it cannot read. The check matters most for `bands`. A count of zero columns would make the loop in `blackRow` empty, every row would count as black, and the band would appear to fill the frame. Columns beyond `w` would run into the next row, or past the end of the buffer on the last one. I write the bound as `from > w - columns`, the form `crop` uses, so that the sum of two large numbers cannot overflow.

In `compare` the region check comes after the files are read. The existing size check still demands that both files hold a full `W` by `H` picture, and `crop` relies on that, because it indexes rows by the full width. If a file is too short and the area is also wrong, the caller sees the message about reading the pictures first. That order seems fine, as either failure gives status 1.

The texts have to follow. The comment at the top says that `bands` measures in the right half and that `compare` takes two files, and the usage message lists the same forms. Both should show the optional arguments in brackets, and the comment should keep the right half as the documented default together with its reason. I call the size of the area `AW AH`, so that it cannot be confused with the picture's `W H`.

A test should pin down the two examples above, in both the short and the long form. It should also check that an area covering the whole picture gives the same line as no area at all, and that a region touching the right or bottom edge is accepted while one pixel further is refused with status 1. Finally, a non-numeric or negative coordinate should give status 2, and so should a call with only some of the optional numbers, since no accepted argument count matches it.

@@ -1,16 +1,19 @@
 /*
  * nv_capture_analyse: measures what the capture test needs from decoded pictures and sound.
- *   nv_capture_analyse bands W H < frames.rgb
+ *   nv_capture_analyse bands W H [X COLUMNS] < frames.rgb
  *       one line per frame: its index and the height in rows of the black band at the
  *       bottom and at the top of the picture (the window left uncovered by the letterbox),
- *       measured in the right half, away from the logo
+ *       measured in the COLUMNS columns from X on, or without them in the right half,
+ *       away from the logo
  *   nv_capture_analyse onsets RATE < mono.s16
  *       one line per kick: the sample at which it starts (silence, then a loud low burst)
- *   nv_capture_analyse compare W H A.rgb B.rgb
+ *   nv_capture_analyse compare W H A.rgb B.rgb [X Y AW AH]
  *       mean absolute difference of the channels, and the share of pixels off by more
- *       than 48 in some channel
+ *       than 48 in some channel; over the area AW x AH at (X, Y), or without it over
+ *       the whole picture
  * Pictures are raw rgb24, top row first; sound is signed 16-bit native-endian mono.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,27 +33,41 @@
 const int kFarOff = 48;
 
 int usage() {
-    fprintf(stderr, "usage: nv_capture_analyse bands W H < frames.rgb\n"
+    fprintf(stderr, "usage: nv_capture_analyse bands W H [X COLUMNS] < frames.rgb\n"
                     "       nv_capture_analyse onsets RATE < mono.s16\n"
-                    "       nv_capture_analyse compare W H A.rgb B.rgb\n");
+                    "       nv_capture_analyse compare W H A.rgb B.rgb [X Y AW AH]\n");
     return 2;
 }
 
-bool blackRow(const unsigned char* row, int w) {
-    for (int x = w / 2; x < w; x++) {
+/* A part of the picture, in pixels from its top left corner. */
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+/* A whole argument as a number from 0 up; false when it is anything else. */
+bool readNumber(const char* text, int* out) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > INT_MAX) return false;
+    *out = (int)v;
+    return true;
+}
+
+bool blackRow(const unsigned char* row, int from, int columns) {
+    for (int x = from; x < from + columns; x++) {
         const unsigned char* p = row + 3 * x;
         if (std::max(p[0], std::max(p[1], p[2])) > kBlack) return false;
     }
     return true;
 }
 
-int bands(int w, int h) {
+int bands(int w, int h, int from, int columns) {
     std::vector<unsigned char> frame((size_t)w * h * 3);
     size_t row = (size_t)w * 3;
     for (long k = 0; fread(frame.data(), 1, frame.size(), stdin) == frame.size(); k++) {
         int bottom = 0, top = 0;
-        while (bottom < h && blackRow(&frame[(size_t)(h - 1 - bottom) * row], w)) bottom++;
-        while (top < h && blackRow(&frame[(size_t)top * row], w)) top++;
+        while (bottom < h && blackRow(&frame[(size_t)(h - 1 - bottom) * row], from, columns)) bottom++;
+        while (top < h && blackRow(&frame[(size_t)top * row], from, columns)) top++;
         printf("%ld %d %d\n", k, bottom, top);
     }
     return 0;
@@ -90,23 +107,49 @@
     return true;
 }
 
-int compare(int w, int h, const char* a, const char* b) {
-    std::vector<unsigned char> pa, pb;
+/* Compares the whole pictures when `area` is null. */
+int compare(int w, int h, const char* a, const char* b, const Area* area) {
+    nvt::Picture pa, pb;
     size_t size = (size_t)w * h * 3;
-    if (!readAll(a, &pa) || !readAll(b, &pb) || pa.size() < size || pb.size() < size) {
+    if (!readAll(a, &pa.rgb) || !readAll(b, &pb.rgb) || pa.rgb.size() < size || pb.rgb.size() < size) {
         fprintf(stderr, "nv_capture_analyse: cannot read two %dx%d pictures\n", w, h);
         return 1;
     }
-    nvt::Difference d = nvt::difference(pa.data(), pb.data(), size / 3, kFarOff);
-    printf("%.3f %.5f\n", d.mean, (double)d.farPixels / (size / 3));
+    pa.w = pb.w = w;
+    pa.h = pb.h = h;
+    if (area && (!nvt::crop(&pa, area->x, area->y, area->w, area->h) ||
+                 !nvt::crop(&pb, area->x, area->y, area->w, area->h))) {
+        fprintf(stderr, "nv_capture_analyse: no area %dx%d at (%d, %d) in a %dx%d picture\n", area->w, area->h,
+                area->x, area->y, w, h);
+        return 1;
+    }
+    size_t pixels = (size_t)pa.w * pa.h;
+    nvt::Difference d = nvt::difference(pa.rgb.data(), pb.rgb.data(), pixels, kFarOff);
+    printf("%.3f %.5f\n", d.mean, (double)d.farPixels / pixels);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !strcmp(argv[1], "bands")) return bands(atoi(argv[2]), atoi(argv[3]));
+    if ((argc == 4 || argc == 6) && !strcmp(argv[1], "bands")) {
+        int w = atoi(argv[2]), from = w / 2, columns = w - from;
+        if (argc == 6) {
+            if (!readNumber(argv[4], &from) || !readNumber(argv[5], &columns)) return usage();
+            if (columns == 0 || from > w - columns) {
+                fprintf(stderr, "nv_capture_analyse: no %d columns at %d in a picture %d wide\n", columns, from, w);
+                return 1;
+            }
+        }
+        return bands(w, atoi(argv[3]), from, columns);
+    }
     if (argc == 3 && !strcmp(argv[1], "onsets")) return onsets(atoi(argv[2]));
-    if (argc == 6 && !strcmp(argv[1], "compare")) return compare(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
+    if ((argc == 6 || argc == 10) && !strcmp(argv[1], "compare")) {
+        Area area;
+        if (argc == 10 && (!readNumber(argv[6], &area.x) || !readNumber(argv[7], &area.y) ||
+                           !readNumber(argv[8], &area.w) || !readNumber(argv[9], &area.h)))
+            return usage();
+        return compare(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argc == 10 ? &area : nullptr);
+    }
     return usage();
 }
